Several checks in the query tests still pass when the rule they describe is broken. The test that two category conditions can share one statement gives both the same code, so mixed-up values go unnoticed. The cleared conditions are searched without looking at their dates or at what is found. The category name lists are partly judged by count alone, and the lookup of a big category's code is tried only with names that must fail. The tests should catch these mistakes, stop cleanly when a search fails, and show which remembered field is wrong.

The weakness I want to fix is in the tests' own logic. Several checks sit under a comment that states a rule, yet they would stay green if the rule were broken. The clearest case is the category condition test. Its comment says that a second condition in the same statement keeps its own values, but both calls to `CategoryCondition::forColumn` receive the same `code`. If the two conditions ended up reading one shared value, that value would be right for both of them, and the test could not tell.

Take the row ZC_10 under the present lines. Both conditions ask for ZC_10, and the expected result is ZC_10 and ZC_1001. Suppose the placeholders collided and the later value overwrote the earlier one. Both conditions would still be bound to ZC_10, and the result would still be those two codes. The third argument, "big" against "again", exists to prevent exactly that collision, so the test should be able to fail when it stops working.

I therefore give the second condition its own column, `secondCode`. The four existing rows repeat their code in it, so they keep checking what they check today. The new rows use two different codes. With ZC_10 and ZC_100, the two families have no member in common and the expected list is empty. If one value served both conditions, the result would be one whole family, whichever value won.

I also want overlapping codes, because an empty result alone could come from a statement that matches nothing for some unrelated reason. ZC_10 combined with ZC_1001 must give only ZC_1001, and I include both orders. The order matters for a collision. If the later value won, ZC_10 followed by ZC_1001 would still give the right answer by luck, while ZC_1001 followed by ZC_10 would give ZC_10 and ZC_1001 and fail.

The remaining two rows leave one of the codes empty. An empty code adds no condition, as the existing row without a code already states, so the other condition must decide the result alone. ZC_10 with an empty second code gives ZC_10 and ZC_1001. An empty first code with ZC_100 gives ZC_100 and ZC_10001. These rows also show that appending an empty condition before or after a real one does no harm.

In `search`, the statement is taken straight from `query.search(conditions).value()`. A `Result` holds either a value or a failure, and `value()` dereferences an optional without checking it. If a search failed, the test would read a value that is not there, which is undefined behaviour and might end the whole test program. I keep the result in a variable and check `ok()` before `firstColumn` runs the statement. A failed search then becomes an ordinary failure of that row.

In `searchRecordsUsage`, the income search is given `payout.cleared()`, but the test only asks whether a statement came back. If `cleared` returned the wrong dates, the income search would still return a statement and the check would pass. The usage string would probably not reveal the mistake either, since it records codes and no dates.

The test clock stands at 17 June 2026, and `cleared` is meant to cover yesterday and today. I therefore expect 16 June as the begin date and 17 June as the end date. The conditions must also pass `EntryQuery::check`, because the panel should not start in a state that its own check refuses. Finally I run the statement and expect SR2 and then SR1, the newest entry first. I do not compare the amount or name texts literally, because what counts is that they place no limit on the search.

The test of remembered conditions ends in a single `QVERIFY(kept == expected)`. When that fails, the output says only that the expression was false, although the structure has nine fields. It also relies entirely on the equality operator: an operator that always returned true would satisfy it. I compare the fields one by one first, so that a failure names the field and prints both values.

I keep the whole-structure comparison after the field checks and add its opposite, that `kept` is not equal to `typed`. For example, the typed end amount is " 2 0 " and the remembered one is "20", so the two structures must differ. I do not add a case about a chosen purse. The test's inputs leave the purse empty, and what `remembered` does with one that is set would have to be checked first.

The category lists have the same kind of gap. For expenses after a pick, the test checks that 午餐 is absent and that four names remain, but not which four. For income set from outside, it checks only that two names remain, so a list that dropped the wrong category would pass. I compare the full set of names in both cases. Because the ranking is not what this test is about, I sort both sides before comparing. Equality with a four-name or two-name list includes the old size check, so nothing is loosened.

For income I need to know which name belongs to SR_0102, the category that the test disables. I could write a name into the test, but the present lines do not show which of the three it is, and I prefer not to guess. Instead, I create the queries before the update and ask `categoryCode` about each of the three names under 工资 while all of them are still enabled. The name that gives SR_0102 is the one that must be missing later. If none gives it, the test stops with a clear failure instead of expecting something meaningless.

The big names are checked only for the expense query. An income query that listed the expense categories would go unnoticed, so I add the mirrored pair: income contains 工资 and does not contain 餐饮. The code lookup is tried only with names that must give the unknown code, so a `bigCategoryCode` that always answered that would pass. I add one name that exists, 餐饮 for expenses, and require a code that begins with ZC_ and is not the unknown one. I leave its exact value open, since these lines do not state it.

All of this stays inside the existing test functions, because a new slot would have to be declared in the class header. The expectations follow from the existing rows and from the declared behaviour of `EntryQuery`, so I expect them to hold for the program as it stands. If one does not, that points to a real mistake in the query code, which is what these checks are for.

@@ -26,20 +26,32 @@
 void tst_Query::categoryConditionKeepsToItsFamily_data()
 {
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("secondCode");
     QTest::addColumn<QStringList>("selected");
     // The base statement matches ZC_10, ZC_100, ZC_1001 and ZC_10001 by prefix; the condition must
     // keep only ZC_10 and its own child.
-    QTest::newRow("ZC_10") << "ZC_10" << QStringList{"ZC_10", "ZC_1001"};
-    QTest::newRow("ZC_100") << "ZC_100" << QStringList{"ZC_100", "ZC_10001"};
-    QTest::newRow("small ZC_1001") << "ZC_1001" << QStringList{"ZC_1001"};
+    QTest::newRow("ZC_10") << "ZC_10" << "ZC_10" << QStringList{"ZC_10", "ZC_1001"};
+    QTest::newRow("ZC_100") << "ZC_100" << "ZC_100" << QStringList{"ZC_100", "ZC_10001"};
+    QTest::newRow("small ZC_1001") << "ZC_1001" << "ZC_1001" << QStringList{"ZC_1001"};
     // An empty code adds no condition, so all four prefix matches come back in item_cd order.
     QTest::newRow("no code: no condition")
-        << "" << QStringList{"ZC_10", "ZC_100", "ZC_10001", "ZC_1001"};
+        << "" << "" << QStringList{"ZC_10", "ZC_100", "ZC_10001", "ZC_1001"};
+    // Two different codes in one statement: if one value served both conditions, the first row
+    // would give a whole family, and one of the next two would give ZC_10 as well.
+    QTest::newRow("two families share nothing") << "ZC_10" << "ZC_100" << QStringList{};
+    QTest::newRow("ZC_10, then its small ZC_1001")
+        << "ZC_10" << "ZC_1001" << QStringList{"ZC_1001"};
+    QTest::newRow("small ZC_1001, then its ZC_10")
+        << "ZC_1001" << "ZC_10" << QStringList{"ZC_1001"};
+    // With one code empty, the other condition decides alone.
+    QTest::newRow("only the first code") << "ZC_10" << "" << QStringList{"ZC_10", "ZC_1001"};
+    QTest::newRow("only the second code") << "" << "ZC_100" << QStringList{"ZC_100", "ZC_10001"};
 }
 
 void tst_Query::categoryConditionKeepsToItsFamily()
 {
     QFETCH(QString, code);
+    QFETCH(QString, secondCode);
     QFETCH(QStringList, selected);
     TestHome home;
     ScriptedPrompt prompt;
@@ -49,7 +61,7 @@
     const SqlStatement condition = CategoryCondition::forColumn("item_cd", code, "big");
     statement.append(condition.text, condition.values);
     // A second condition in the same statement keeps its own values.
-    const SqlStatement any = CategoryCondition::forColumn("item_cd", code, "again");
+    const SqlStatement any = CategoryCondition::forColumn("item_cd", secondCode, "again");
     statement.append(any.text, any.values);
     // The sort is appended last, after both conditions.
     statement.append(" order by item_cd");
@@ -220,8 +232,10 @@
     EntryQuery query(home.context(), kind);
     // Every row must pass check first, since search is meant to follow a passing check.
     QVERIFY(EntryQuery::check(conditions).passed());
-    // search yields a result whose value is the statement, which firstColumn then runs.
-    QCOMPARE(firstColumn(home, query.search(conditions).value()), found);
+    // search yields a result, which must hold a statement before firstColumn can run it.
+    const Result<SqlStatement> statement = query.search(conditions);
+    QVERIFY(statement.ok());
+    QCOMPARE(firstColumn(home, statement.value()), found);
     QVERIFY(prompt.messages.isEmpty());
 }
 
@@ -236,7 +250,14 @@
     QVERIFY(payout.search(conditions));
     EntryQuery income(home.context(), EntryKind::Income);
     // The income query reuses the payout query's cleared conditions, whose codes are all empty.
-    QVERIFY(income.search(payout.cleared()));
+    const EntryQuery::Conditions cleared = payout.cleared();
+    // They cover yesterday and today of the fixed clock and pass the panel's own check.
+    QCOMPARE(cleared.beginDate, QDate(2026, 6, 16));
+    QCOMPARE(cleared.endDate, QDate(2026, 6, 17));
+    QVERIFY(EntryQuery::check(cleared).passed());
+    const Result<SqlStatement> recent = income.search(cleared);
+    QVERIFY(recent.ok());
+    QCOMPARE(firstColumn(home, recent.value()), QStringList({"SR2", "SR1"}));
 
     // Rows are joined in rowid order so the string shows the order in which usage was recorded.
     const QString hits = "select group_concat(module_cd || ':' || item_cd, ' ') from"
@@ -256,31 +277,75 @@
     // remark, while the begin amount keeps its leading space.
     const EntryQuery::Conditions expected{QDate(2026, 6, 1), QDate(2026, 6, 2), " 1", "20",
                                           "餐饮", "午餐", "妈妈", "包子"};
+    // Field by field first, so that a failure names the field and shows both values.
+    QCOMPARE(kept.beginDate, expected.beginDate);
+    QCOMPARE(kept.endDate, expected.endDate);
+    QCOMPARE(kept.beginAmount, expected.beginAmount);
+    QCOMPARE(kept.endAmount, expected.endAmount);
+    QCOMPARE(kept.bigName, expected.bigName);
+    QCOMPARE(kept.smallName, expected.smallName);
+    QCOMPARE(kept.memberName, expected.memberName);
+    QCOMPARE(kept.remark, expected.remark);
+    QCOMPARE(kept.purse, expected.purse);
+    // The comparison of whole conditions agrees, and tells them from the typed ones.
     QVERIFY(kept == expected);
+    QVERIFY(!(kept == typed));
 }
 
 void tst_Query::smallCategoryListsByKind()
 {
     TestHome home;
     ScriptedPrompt prompt;
-    // One meal category of each kind is disabled, so the lists show whether disabled entries are
-    // left out.
-    home.exec("update t_sys_item set enable_flag = 0 where item_cd in ('ZC_0102','SR_0102')");
     EntryQuery payout(home.context(), EntryKind::Payout);
     EntryQuery income(home.context(), EntryKind::Income);
     const QStringList allMeals{"早餐", "午餐", "晚餐", "买菜", "水果零食"};
+    const QStringList allPay{"基本工资", "奖金", "加班费"};
+    // The name that belongs to SR_0102, looked up while the category is still enabled.
+    QString disabledPay;
+    for (const QString &name : allPay) {
+        if (income.categoryCode("工资", name) == QStringLiteral("SR_0102"))
+            disabledPay = name;
+    }
+    QVERIFY(!disabledPay.isEmpty());
+    // One small category of each kind is disabled, so the lists show whether disabled entries are
+    // left out.
+    home.exec("update t_sys_item set enable_flag = 0 where item_cd in ('ZC_0102','SR_0102')");
+    QStringList enabledMeals = allMeals;
+    enabledMeals.removeAll(QStringLiteral("午餐"));
+    QStringList enabledPay = allPay;
+    enabledPay.removeAll(disabledPay);
+    // The ranking is not the subject here, so ranked lists are compared in sorted order.
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
     // The expense window ranks after a pick (disabled ones left out) and lists all in table
     // order when the conditions are set from outside; the income window the other way round.
     QCOMPARE(payout.smallNamesForSetting("餐饮"), allMeals);
-    QVERIFY(!payout.smallNamesAfterPick("餐饮")->contains("午餐"));
-    // After a pick, the disabled meal is dropped, leaving four of the five.
-    QCOMPARE(payout.smallNamesAfterPick("餐饮")->size(), 4);
-    QCOMPARE(income.smallNamesAfterPick("工资"), QStringList({"基本工资", "奖金", "加班费"}));
-    // The income window behaves the other way round: all three after a pick, and two when set from
-    // outside.
-    QCOMPARE(income.smallNamesForSetting("工资")->size(), 2);
-    QVERIFY(payout.bigNames()->contains("餐饮"));
-    QVERIFY(!payout.bigNames()->contains("工资"));
+    // After a pick, the disabled meal is dropped, leaving the other four of the five.
+    const Result<QStringList> pickedMeals = payout.smallNamesAfterPick("餐饮");
+    QVERIFY(pickedMeals.ok());
+    QCOMPARE(sorted(pickedMeals.value()), sorted(enabledMeals));
+    // The income window behaves the other way round: all three after a pick, and the two enabled
+    // ones when set from outside.
+    QCOMPARE(income.smallNamesAfterPick("工资"), allPay);
+    const Result<QStringList> setPay = income.smallNamesForSetting("工资");
+    QVERIFY(setPay.ok());
+    QCOMPARE(sorted(setPay.value()), sorted(enabledPay));
+    // Each window lists the big categories of its own kind.
+    const Result<QStringList> payoutNames = payout.bigNames();
+    QVERIFY(payoutNames.ok());
+    QVERIFY(payoutNames->contains("餐饮"));
+    QVERIFY(!payoutNames->contains("工资"));
+    const Result<QStringList> incomeNames = income.bigNames();
+    QVERIFY(incomeNames.ok());
+    QVERIFY(incomeNames->contains("工资"));
+    QVERIFY(!incomeNames->contains("餐饮"));
+    // A name that exists gives a real code of the kind.
+    const Result<QString> mealCode = payout.bigCategoryCode("餐饮");
+    QVERIFY(mealCode.ok());
+    QVERIFY(mealCode->startsWith("ZC_"));
+    QVERIFY(mealCode.value() != payout.unknownCategory());
     // An unknown name, or a name of the other kind, gives the kind's prefix followed by "_-1".
     QCOMPARE(payout.bigCategoryCode("不存在"), QStringLiteral("ZC_-1"));
     QCOMPARE(income.bigCategoryCode("餐饮"), QStringLiteral("SR_-1"));
